Fitting texture coordinates to the renderer does more work than most strips and sides need. Strips whose places already lie within one image are still rounded and written back place by place, although nothing moves. The check for perspective error measures a side both in texels and in pixels, even when both corners have the same w or when the length in pixels alone settles the answer. Both run while a model is being drawn, so please make these common cases cheap. For finite coordinates, the resulting places and the returned answers must stay as they are.

`settle` handles one axis of a strip. It finds the smallest and largest place with `std::minmax_element` and a comparator, derives `shift`, and then passes every place through the `settled` lambda. For a repeating texture, that lambda calls `std::floor` on each place above `least` to see whether it is a far border. For the other wraps it only adds `shift`. The result is always converted to float and stored, even when it equals what was there. `settle_places` is called on runs of places and `is_even_side` on pairs of corners while device geometry is built, so this is probably a hot path for textured models.

The waste is that the work per place does not depend on whether the strip needs any. With `shift` zero and no far border, the second loop is an expensive copy of the data onto itself. Whether a far border can occur at all follows from the two extremes. A place counts as one when it is a whole number above `least`, and no place exceeds `most`, so there can only be one if `std::floor(most) > least`. A single floor therefore answers for the strip what the loop asks for each place.

That gives three cases. If a far border is possible in a repeating texture, I keep the present formula, with `0.5 / size` computed once before the loop. If none is possible but `shift` is not zero, a plain addition per place is enough, which also serves mirrored textures. Otherwise nothing is written. Testing only for places between 0 and 1 would be simpler, but it would miss strips such as 3.25 to 3.75, which need the shift and no rounding. I also replace the comparator search with one loop of `std::min` and `std::max` on floats, which compilers can usually turn into code without branches.

Take a repeating texture with `size` 512. For places 0.25 and 0.75, the present code calls `std::floor` once for the shift and once for 0.75, then stores both values unchanged. The new code finds that `std::floor(0.75)` is 0, which is not above 0.25, sees a zero shift, and leaves the strip alone. For 3.25 and 4, the shift is -3 and `std::floor(4)` is above 3.25, so the full loop runs. Both versions give 0.25 and 1 - 0.5 / 512, which is 0.9990234375.

`is_even_side` always computes two `std::hypot` values and takes the smaller. Since `off` is a common factor, the smaller product is within 0.5 exactly when either product is, so the two lengths can be tested one after the other. I test pixels first because that needs no conversion of the image's sides. When both w are equal and not zero, `off` is 0 and neither length matters, which is what a parallel projection would give. With w of 1 and 3, `off` is 0.25. A side 2 pixels long gives 0.5 and is accepted without measuring texels, while one of 10 pixels and 128 texels gives 2.5 and 32 and is refused, as it is today. I decided against comparing squared lengths, because the different rounding could flip answers right at the limit.

There are small differences at the margins. A place of negative zero in a strip that needs no move now keeps its sign, where adding a positive zero used to clear it, but the two compare equal. Coordinates that are not finite could get a different answer from `is_even_side`, since an early return may come before a NaN is met. Such corners have no meaningful side anyway. If both w are zero, `off` is NaN, every comparison fails, and the answer is still false.

Tests should pin down the places after each of the three cases: a repeating strip inside one image, one that is only shifted, and one that ends on a whole number. A mirrored strip from 2.5 to 3 should become 0.5 to 1, with no half texel taken off. For sides, equal w, a short side on the picture, a short side in the texture and one that is long in both would cover every return. The return value of `settle` uses the same `least`, `most` and `shift` as before, so existing expectations about reach should continue to hold.

@@ -21,21 +21,30 @@
 
 bool settle(std::span<KT_Parameter> places, float KT_Parameter::*axis, Wrap wrap,
             std::uint32_t size) {
-  const auto [low, high] = std::minmax_element(
-      places.begin(), places.end(),
-      [axis](const KT_Parameter& a, const KT_Parameter& b) { return a.*axis < b.*axis; });
-  const double least = static_cast<double>((*low).*axis);
-  const double most = static_cast<double>((*high).*axis);
+  float low = places.front().*axis;
+  float high = low;
+  for (const KT_Parameter& place : places) {
+    low = std::min(low, place.*axis);
+    high = std::max(high, place.*axis);
+  }
+  const double least = static_cast<double>(low);
+  const double most = static_cast<double>(high);
   const double period = period_of(wrap);
   const double shift = period > 0 ? -std::floor(least / period) * period : 0;
   // A far border that is the near one of the next repeat belongs to the last texel before it:
   // renderers draw from the middles of texels on, and would let the next repeat be seen.
-  const auto settled = [&](double place) {
-    const bool far_border = wrap == Wrap::repeat && place > least && place == std::floor(place);
-    return place + shift - (far_border ? 0.5 / size : 0);
-  };
-  for (KT_Parameter& place : places)
-    place.*axis = static_cast<float>(settled(static_cast<double>(place.*axis)));
+  // There can be one only where a whole number lies above the least place and not above the most.
+  if (wrap == Wrap::repeat && std::floor(most) > least) {
+    const double half_texel = 0.5 / size;
+    for (KT_Parameter& place : places) {
+      const double from = static_cast<double>(place.*axis);
+      const bool far_border = from > least && from == std::floor(from);
+      place.*axis = static_cast<float>(from + shift - (far_border ? half_texel : 0));
+    }
+  } else if (shift != 0) {
+    for (KT_Parameter& place : places)
+      place.*axis = static_cast<float>(static_cast<double>(place.*axis) + shift);
+  }
   return (most + shift) * size <= last_texel && (least + shift) * size >= -last_texel;
 }
 
@@ -53,10 +62,13 @@
 // it lies w_a / (w_a + w_b) of the way.
 bool is_even_side(const Textured_Corner& a, const Textured_Corner& b, const Image& image) {
   const float off = std::abs(a.w - b.w) / (2 * (a.w + b.w));
+  if (off == 0) return true;
+  // One short length is enough: the texels are measured only where the pixels are too many.
+  const float pixels = std::hypot(a.point.x - b.point.x, a.point.y - b.point.y);
+  if (off * pixels <= 0.5f) return true;
   const float texels = std::hypot((a.place.s - b.place.s) * static_cast<float>(image.width),
                                   (a.place.t - b.place.t) * static_cast<float>(image.height));
-  const float pixels = std::hypot(a.point.x - b.point.x, a.point.y - b.point.y);
-  return off * std::min(texels, pixels) <= 0.5f;
+  return off * texels <= 0.5f;
 }
 
 }  // namespace kv
